The test for the ring of adjacent cells promises neighbour order without repeats, but its two bottom-row cells share no neighbour, and nothing in its expected result lies to the left of or below a given cell. A ring that repeated cells or lost those two directions would still pass. Please cover a cell with four free neighbours, cells that share neighbours, and the board's far corner.

The test AdjacentCellsComeInNeighbourOrderWithoutRepeats has a single input, the cells (0,0) and (1,0), and expects (0,1), (2,0), (1,1). That input is weaker than the test's name. The position left of (0,0) is off the board, and the one left of (1,0) is (0,0), which is itself a given cell. Both positions at y - 1 are off the board too. So the (x-1, y) and (x, y-1) neighbours never appear in the expected list, and their place in the order is not checked.

The claim about repeats is in the same state. The only free neighbour of (0,0) is (0,1), while (1,0) contributes (2,0) and (1,1). No cell is reached twice, so GetAdjacentCells could drop its filter for repeats and this test would still pass. The fill depends on this ring, and the order of the gathered objects probably depends on the neighbour order, so both properties deserve a direct check.

Three more inputs close these gaps. The documented order of GetAdjacentCells is the order of the given cells, then (x-1, y), (x+1, y), (x, y+1), (x, y-1). For (3,3) alone that gives (2,3), (4,3), (3,4), (3,2), which shows the four directions at once. For (3,3) and (4,4), the second cell reaches (3,4) and (4,3) again, so only (5,4) and (4,5) may follow the first cell's four. Without the filter the list would have eight entries instead of six, and the comparison would fail. On the 8x8 board, (7,7) must give just (6,7) and (7,6), because x = 8 and y = 8 are off the board. The present input touches only the low edges.

I keep the existing input as the first row of a table and give each row a SCOPED_TRACE label, so that a failure names its case. Writing the further inputs as separate tests would repeat the conversion from positions to cells and back each time. I therefore move that conversion into a fixture helper, Ring, next to Gather. It takes positions and returns positions, and each row then reads as cells in and cells out. Comparing whole vectors, rather than sizes or membership, is what pins the order, so I keep EXPECT_EQ on the full list.

These cases place no objects and change no land, so the loop has nothing to clear between rows. The helper looks cells up through the Vector2Int overload of GetCell, and each input position lies on the board, so the pointers it passes on should be valid. Nothing in the expected lists depends on what the cells hold. They follow from the documented order and the board size alone, and the original expectation stays as it is.

@@ -54,6 +54,17 @@
         // where these differ calls PreSelect itself.
         MergeGather::PreSelect(*camp, camp->GetCell(x, y), obj, obj, exclusion, sel);
         return sel.listMergeObject;
+    }
+    // Takes and returns positions, so a case reads as cells in and cells out. The positions given
+    // must lie on the board.
+    std::vector<Vector2Int> Ring(const std::vector<Vector2Int>& positions) {
+        std::vector<CampCell*> cells;
+        for (Vector2Int p : positions)
+            cells.push_back(camp->GetCell(p));
+        std::vector<Vector2Int> ring;
+        for (CampCell* c : MergeGather::GetAdjacentCells(*camp, cells))
+            ring.push_back({c->posX, c->posY});
+        return ring;
     }
 };
 
@@ -188,14 +199,24 @@
 }
 
 TEST_F(MergeGatherTest, AdjacentCellsComeInNeighbourOrderWithoutRepeats) {
-    std::vector<CampCell*> cells = {camp->GetCell(0, 0), camp->GetCell(1, 0)};
-    std::vector<CampCell*> ring = MergeGather::GetAdjacentCells(*camp, cells);
-    std::vector<Vector2Int> got;
-    for (CampCell* c : ring)
-        got.push_back({c->posX, c->posY});
+    struct Case {
+        const char* what;
+        std::vector<Vector2Int> cells;
+        std::vector<Vector2Int> ring;
+    };
     // The cells are taken in the given order. (0,0) yields (0,1), then (1,0) yields (2,0) before
-    // (1,1). The given cells themselves and positions off the board are left out.
-    EXPECT_EQ(got, (std::vector<Vector2Int>{{0, 1}, {2, 0}, {1, 1}}));
+    // (1,1). The given cells themselves and positions off the board are left out. On the diagonal
+    // (4,4) reaches (3,4) and (4,3) again, which keep the place (3,3) gave them.
+    const Case cases[] = {
+        {"two side by side in the corner", {{0, 0}, {1, 0}}, {{0, 1}, {2, 0}, {1, 1}}},
+        {"one with all four neighbours", {{3, 3}}, {{2, 3}, {4, 3}, {3, 4}, {3, 2}}},
+        {"two on a diagonal", {{3, 3}, {4, 4}}, {{2, 3}, {4, 3}, {3, 4}, {3, 2}, {5, 4}, {4, 5}}},
+        {"the far corner", {{7, 7}}, {{6, 7}, {7, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ring(c.cells), c.ring);
+    }
 }
 
 }  // namespace
